The tests for the QSL cards check a card's road by its letter, but never check the words the user reads for it. A wrong or missing word for bureau, diretta or via manager would pass unnoticed, as would a word made up for a road we do not know. The text for how long a card has waited is also thinly covered: exactly one month, the day before a month is complete, one month with several days, several months with one day, and a wait across the new year are untested. Please cover these user-facing texts; the program's behaviour stays as it is.

The road of a card is held as a single letter, and `coda` compares only that letter: `QCOMPARE(d[0].via, via)` holds when the queue gives `B`, `D` or `M` as expected. The user does not read the letter. `registro::testoVia` turns it into words, and its contract in the registro header is short: "bureau", "diretta", "via manager", and an empty text for an unknown road. No slot among the ones around `indirizzo` and `attesa` covers that function, so its wording can drift without any check failing.

The waiting time has a milder form of the same weakness. The last two cases of `attesa_data` are "6 mesi e 12 giorni" and "1 mese e 1 giorno". In the first both parts are plural, in the second both are singular. Code that chose one form for both parts by looking at only one of the two counts would satisfy both cases, yet it would write something like "6 mesi e 1 giorni" for a mixed wait. Italian needs each noun to agree with its own number, so the mixed combinations are the ones worth having.

For the road I add a data-driven pair, `testoVia_data` and `testoVia`, in the same shape as the cases beside it. The known roads come from `store::VIA_BUREAU`, `store::VIA_DIRETTA` and `store::VIA_MANAGER`, because the question here is which words belong to each road, and the letters themselves are compared elsewhere. The expected words are written out as literals. Deriving them from the program would make the check agree with whatever the program says.

Two further inputs pin the unknown side. An empty road is legitimate, since a stored card may have one when its road is not known, and `E` is a letter outside our three. Both must give an empty text. I do not try lowercase letters or letters with blanks around them, because the contract does not say what `testoVia` does with those, and a test should not settle that by accident.

I also want the queue tied to the words, so `coda` gains a check that the road of the queued row has a non-empty text. Take a row whose expected road is `M`, and suppose `testoVia` returned an empty string for it. Under the present lines `d[0].via` equals `M` and the case passes, although the user would get no word for the road. With the new check the same case fails at the queue. I considered an extra column with the expected word in `coda_data`, but that would repeat the wording in every row, while `testoVia_data` states it once.

For the wait I start from 15 January 2026, because the 15th exists in every month and no clamping enters the count. On 14 February 30 days have passed and the month is not complete, so the text is "30 giorni"; one day later it is "1 mese" with no days after it. On 27 February it is "1 mese e 12 giorni", and on 16 July it is "6 mesi e 1 giorno". These last two are the mixed forms that the two visible neighbours leave open. An implementation that always wrote "giorni" after a plural "mesi" passes "6 mesi e 12 giorni" today and would fail on 16 July.

The fifth wait runs from 20 November 2026 to 25 February 2027. Three months lead to 20 February and five days remain, hence "3 mesi e 5 giorni". It guards against a count that subtracts month numbers and forgets the year. I leave out a wait of zero days and waits beyond a year, since the contract gives no wording for either, and 31 January to 28 February, where the expected reading of a clamped month deserves its own decision.

Nothing outside the tests has to change. The two new slots must be declared in the class so that Qt Test finds them, and the data function must carry the `_data` suffix to be paired with its test. Every expectation follows from the documented wording or from calendar arithmetic consistent with the neighbouring cases, so all of them should hold with the program as it stands.

@@ -106,6 +106,8 @@
     void coda();
     void indirizzo_data();
     void indirizzo();
+    void testoVia_data();
+    void testoVia();
     void attesa_data();
     void attesa();
     void campiAdif_data();
@@ -294,6 +296,8 @@
     if (!via.isEmpty()) {
         QCOMPARE(d[0].sezione.codice.trimmed(), QStringLiteral("0101"));
         QCOMPARE(d[0].via, via);
+        // The user reads the road in words, so a queued card must never have a road without a text.
+        QVERIFY(!registro::testoVia(d[0].via).isEmpty());
         QCOMPARE(d[0].aggiunta, aggiunta);
     }
 }
@@ -335,6 +339,29 @@
     QCOMPARE(i.capCitta, capCitta);
 }
 
+void TestCartoline::testoVia_data()
+{
+    QTest::addColumn<QString>("via");
+    QTest::addColumn<QString>("testo");
+    // The three roads a card can take, each in the words the user reads.
+    QTest::newRow("bureau") << store::VIA_BUREAU << "bureau";
+    QTest::newRow("diretta") << store::VIA_DIRETTA << "diretta";
+    QTest::newRow("manager") << store::VIA_MANAGER << "via manager";
+    // A card may be stored without a road, when it is not known: no word is made up for it.
+    QTest::newRow("nessuna via") << ""
+                                 << "";
+    // A letter that is not one of the three roads has no text either.
+    QTest::newRow("via elettronica: non è una nostra via") << "E"
+                                                           << "";
+}
+
+void TestCartoline::testoVia()
+{
+    QFETCH(QString, via);
+    QFETCH(QString, testo);
+    QCOMPARE(registro::testoVia(via), testo);
+}
+
 void TestCartoline::attesa_data()
 {
     QTest::addColumn<QDate>("da");
@@ -348,6 +375,15 @@
     // 31 January plus one month clamps to 28 February, and one more day reaches 1 March, hence one
     // month and one day rather than 29 days.
     QTest::newRow("un mese e un giorno") << QDate(2026, 1, 31) << QDate(2026, 3, 1) << "1 mese e 1 giorno";
+    // Until the month is complete the wait is told in days: 16 left in January and 14 in February. On
+    // the day it is complete the month stands alone.
+    QTest::newRow("il giorno prima del mese") << QDate(2026, 1, 15) << QDate(2026, 2, 14) << "30 giorni";
+    QTest::newRow("un mese esatto") << QDate(2026, 1, 15) << QDate(2026, 2, 15) << "1 mese";
+    // Months and days take the singular or the plural each by its own count.
+    QTest::newRow("un mese e più giorni") << QDate(2026, 1, 15) << QDate(2026, 2, 27) << "1 mese e 12 giorni";
+    QTest::newRow("più mesi e un giorno") << QDate(2026, 1, 15) << QDate(2026, 7, 16) << "6 mesi e 1 giorno";
+    // Three months from 20 November lead to 20 February of the next year, and five days remain.
+    QTest::newRow("a cavallo dell'anno") << QDate(2026, 11, 20) << QDate(2027, 2, 25) << "3 mesi e 5 giorni";
 }
 
 void TestCartoline::attesa()
